The clipboard test client can record a DIB, a PNG and text from the clipboard, but it can only put text there. An end-to-end test therefore cannot use it to play a program that copies an image.

Please add a `load DIR` command that replaces the clipboard's content with what DIR holds in `dib.bin`, `png.bin` and `text.txt`, the files `read` writes. A missing or empty file is passed over. If none of the three provides anything, the clipboard stays untouched and the exit status is 1. `put` and `read` keep working as now, and the usage text mentions the new command.

The header comment shows the imbalance. `read DIR` writes `dib.bin`, `png.bin` and `text.txt` for CF_DIB, "PNG" and the text, while `put TEXT` only produces text. `Put` confirms this: it allocates one block, fills it with wide characters and hands it to `SetClipboardData` as CF_UNICODETEXT. So the client can observe an image that something else has copied, but it cannot be the program that copies one. Half of the image traffic that the end-to-end tests might want to exercise has no source here.

The smallest answer would be a command that takes one image file and a format name. I prefer a command that mirrors `read`, because `read` already defines a directory layout with one file for each kind of content. If `load DIR` accepts the same three names, a test can prepare a directory by hand or reuse one that `read` has written, and there is no second convention to learn. It also lets several formats go onto the clipboard together, which is how a program that copies an image often offers it.

`formats.txt` is the one file from `read` that I leave out of this. It is a list of names or numbers and carries no content, so there is nothing in it to place on the clipboard. The system probably also adds converted formats of its own to that list, and trying to reproduce those by hand would be wrong. The header comment should name the three files that count, so that nobody expects the list to be honoured.

All three kinds of content need the same step: a movable global block filled with some bytes. `Put` does this inline today with `GlobalAlloc`, `GlobalLock`, `std::memcpy` and `GlobalUnlock`. I will move that sequence into a helper, `ToGlobal`, which takes a pointer and a size, and have `Put` call it. The size calculation stays in `Put`, so for `put hi` the block is still (2 + 1) * 2 = 6 bytes, terminator included, and it is still allocated before `Open` is called.

The text file needs a conversion, because `text.txt` is UTF-8 and CF_UNICODETEXT wants UTF-16. `Utf8` already converts in the other direction, so `Utf16` can follow the same shape with `MultiByteToWideChar`: ask for the size, allocate one character fewer because the count includes the terminator, then convert. If `text.txt` holds the three bytes of "hé", the result has two wide characters and the clipboard block is again 6 bytes. Putting the raw UTF-8 bytes under CF_TEXT would avoid the conversion, but a reader would then interpret them in the ANSI code page and could get "é" wrong.

The images need no conversion at all. Their bytes go onto the clipboard exactly as the file holds them, so the file must be opened in binary mode, as `WriteFile` does when it writes. `FileBytes` reads in chunks until `fread` returns zero, which avoids having to find out the file size first. It returns a `std::string`, which holds embedded zero bytes without trouble, and `Load` passes its `size()` on explicitly.

`FileBytes` returns an empty string both for a missing file and for an empty one. For the images that is what I want, since a zero-length DIB or PNG is meaningless and a zero-byte movable block cannot be locked and filled in the normal way. For text it means that an empty `text.txt` does not become empty text on the clipboard. `put ""` already covers that case, because it places a lone terminator, so I accept the simpler rule and state it in the comment.

If the directory gives nothing at all, there are two reasonable outcomes: empty the clipboard and succeed, or refuse. A mistyped path looks exactly like an empty directory here, and a test that silently cleared the clipboard would then fail later in a confusing place. So `Load` reads everything first and returns 1 before it opens the clipboard, which leaves the previous content alone. The sentence about the exit status currently gives a failed open as the only reason for 1, so it has to mention this second reason.

Once there is something to place, `Load` follows the order that `Put` uses: `Open`, `EmptyClipboard`, `SetClipboardData`, `CloseClipboard`. Reading the files before `Open` also keeps disk access out of the time during which other programs are locked out of the clipboard. The formats go on in the order DIB, PNG, text, which is the order in which the header lists them. "PNG" is a registered format, so its number has to come from `RegisterClipboardFormatW` and cannot be a constant.

In `wmain`, `clipboard_client load DIR` matches neither command today, so it prints the usage line and returns 2. One more comparison beside the `read` one, again requiring `argc == 3`, routes it to `Load`. Other unknown commands and wrong argument counts still reach the usage line and return 2, with `load DIR` now part of that message. The opening line of the file also says that the program puts text on the clipboard, and that should cover images too.

A test should load a directory with a small DIB and a PNG, run `read` into a second directory and compare the image files. It should compare the leading bytes up to the original length, because `GlobalSize` may report a block larger than the size requested, so a recorded file could carry trailing bytes. A second case should use non-ASCII text and expect identical UTF-8 back. A third should put some text, load an empty directory, expect status 1 and find the earlier text still there.

@@ -1,4 +1,4 @@
-// A Windows program run beside zorvend.exe under Wine, to put text on the clipboard and read what it holds.
+// A Windows program run beside zorvend.exe under Wine, to put text or images on the clipboard and read what it holds.
 
 // A Windows program that the end-to-end tests run under Wine as any program
 // that copies or pastes would:
@@ -9,8 +9,13 @@
 //                                format, one a line; dib.bin, png.bin and
 //                                text.txt with the bytes of CF_DIB, "PNG"
 //                                and the text (UTF-8), where it holds them
+//   clipboard_client load DIR    the clipboard's content becomes what dib.bin,
+//                                png.bin and text.txt in DIR hold, in the form
+//                                that read writes them; a file that is missing
+//                                or empty is passed over
 //
-// Exit status 0, or 1 when the clipboard could not be opened.
+// Exit status 0, or 1 when the clipboard could not be opened, or when load
+// found nothing to put there (the clipboard is then left as it was).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,12 +42,33 @@
     return utf8;
 }
 
+std::wstring Utf16(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring utf16(size > 0 ? size - 1 : 0, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, utf16.data(), size);
+    return utf16;
+}
+
 void WriteFile(const std::wstring& path, const void* bytes, std::size_t size)
 {
     if (std::FILE* file = _wfopen(path.c_str(), L"wb")) {
         std::fwrite(bytes, 1, size, file);
         std::fclose(file);
     }
+}
+
+// The bytes of the file at `path`; empty when there is no such file.
+std::string FileBytes(const std::wstring& path)
+{
+    std::string bytes;
+    if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
+        char chunk[4096];
+        while (const std::size_t size = std::fread(chunk, 1, sizeof(chunk), file))
+            bytes.append(chunk, size);
+        std::fclose(file);
+    }
+    return bytes;
 }
 
 // The bytes of `format`, into `path`, when the clipboard has them.
@@ -56,12 +82,18 @@
     GlobalUnlock(data);
 }
 
+// A copy of the bytes in movable global memory, as SetClipboardData wants it.
+HGLOBAL ToGlobal(const void* bytes, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 int Put(const wchar_t* text)
 {
-    const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text, bytes);
-    GlobalUnlock(memory);
+    HGLOBAL memory = ToGlobal(text, (std::wcslen(text) + 1) * sizeof(wchar_t));
     if (!Open())
         return 1;
     EmptyClipboard();
@@ -92,6 +124,26 @@
     return 0;
 }
 
+int Load(const std::wstring& dir)
+{
+    const std::string dib = FileBytes(dir + L"\\dib.bin");
+    const std::string png = FileBytes(dir + L"\\png.bin");
+    const std::wstring text = Utf16(FileBytes(dir + L"\\text.txt"));
+    if (dib.empty() && png.empty() && text.empty())
+        return 1;
+    if (!Open())
+        return 1;
+    EmptyClipboard();
+    if (!dib.empty())
+        SetClipboardData(CF_DIB, ToGlobal(dib.data(), dib.size()));
+    if (!png.empty())
+        SetClipboardData(RegisterClipboardFormatW(L"PNG"), ToGlobal(png.data(), png.size()));
+    if (!text.empty())
+        SetClipboardData(CF_UNICODETEXT, ToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    CloseClipboard();
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -100,6 +152,8 @@
         return Put(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"read")
         return Read(argv[2]);
-    std::fprintf(stderr, "usage: clipboard_client put TEXT | read DIR\n");
+    if (argc == 3 && std::wstring(argv[1]) == L"load")
+        return Load(argv[2]);
+    std::fprintf(stderr, "usage: clipboard_client put TEXT | read DIR | load DIR\n");
     return 2;
 }
